When our xsl:sort compares two nodes on a text key, it follows two pointers to strings that are allocated separately, even when the first letters already settle the order. On a long list, the sort therefore probably spends much of its time waiting for memory.

Most comparisons should be decided from data that lies in the array being sorted, for number keys as well as text keys. The resulting order must stay exactly as it is, including descending keys, NaN, negative zero, empty text, nodes without a value and ties.

Today the `SortKeys` constructor copies each key value into a `Value`, which holds a double, a `pszText` pointer and a `bPresent` flag. Its comment says that the values lie side by side so that comparing two is a load each. That holds for numbers, but for text `Compare` loads the two `Value` records and then hands both `pszText` pointers to `std::strcmp`, which reads two more places in memory.

There is a second indirection in front of that one. What `std::stable_sort` moves is `order`, a vector of `int` list positions, and the lambda calls `key.Compare(a, b)` with two positions. As the sort proceeds, neighbours in `order` refer to records that are far apart in `m_values`, so even a number comparison jumps around that array. A text comparison makes up to four scattered reads, and the sort makes on the order of n log n comparisons.

The remedy is to let the sorted elements carry enough of the value to decide most comparisons. I make the element of `order` a small struct, `SortEntry`, with a 64-bit `nLead`, the list position `nPosition` and a one-byte `rest`. On the usual 64-bit platforms it takes 16 bytes. If two leads differ, an unsigned integer comparison gives the answer and nothing outside the two entries is read.

For text, the lead is the first eight bytes, with the first byte most significant and zeros after the end of a shorter text. `std::strcmp` compares bytes as unsigned values and a text contains no zero byte, so the order of two different leads is the order of the texts. For example, "apple" gives 0x6170706C65000000 and "apricot" gives 0x61707269636F7400. The present code calls `std::strcmp` on the two strings and gets a negative result; the new code gets the same answer from the two integers.

Texts with the same first eight bytes need more. "chapter-10" and "chapter-2" both have the lead 0x636861707465722D, so the comparison goes on with "10" against "2". Ascending, "chapter-10" comes first, which is also what comparing the whole strings gives today. If the lowest byte of the lead is zero, the text has fewer than eight bytes and the lead is all of it, so equal leads mean equal texts and no string is read. Otherwise `rest` is `Rest::kText`, and both texts have at least eight bytes, which makes it safe to start `std::strcmp` at `kLeadBytes`.

Numbers fit in the same integer completely. For an IEEE 754 double, setting the sign bit of a non-negative value and inverting every bit of a negative one gives unsigned integers in numeric order. So 2 becomes 0xC000000000000000 and 10 becomes 0xC024000000000000, and 2 sorts first, as it does now. A `static_assert` on `is_iec559` guards the assumption about the format.

Two kinds of number need care. NaN has to sort below every number and equal to any other NaN, so its lead is 0; negative infinity maps to 0x000FFFFFFFFFFFFF, which is still above that. Negative zero compares equal to zero but has different bits, so `NumberLead` replaces it with positive zero first. Without that step, a list that mixes the two would lose ties, and a later key or the original list order would no longer decide between those nodes.

The direction goes into the lead as well: for a descending key, `Entry` inverts it, which reverses the integer order. The part of a text past the lead is not stored, so `Compare` has to apply `m_bDescending` to the `std::strcmp` result itself. With a descending key, "chapter-2" then comes before "chapter-10", as `-nOrder` arranges today.

A node without a value comes after one with a value in either direction, so the inversion must not touch it. `Entry` gives it the largest lead and returns before the inversion. That lead alone is not enough, because an empty text under a descending key also inverts to all ones. The present code tells the two apart through `bPresent`. In the new code `rest` does it: `Rest::kAbsent` is the last enumerator, and `Compare` looks at `rest` when the leads are equal, so the empty text still comes first.

A smaller step would be to add the eight-byte prefix to `Value` and go on sorting positions. That saves the read of the strings but keeps the jumps through `m_values`, which is half of the problem. Collation keys or a radix sort would go further, but a radix sort needs its own treatment of long common prefixes, and `std::stable_sort` already guarantees that ties keep their order. Keeping it means that only the element type and the comparison change.

With the lead in the entry, `Value` and `m_values` have no purpose left. The rare reads past the lead can go to the `xmlXPathObject` through a private `Text` function, which keeps the present rule that a null `stringval` counts as an empty text. The constructor then only records the two flags, and each computed key no longer needs its own array of copies. An entry holds a position and no pointer into the values, so nothing in `order` dangles when a `SortKeys` object frees its objects.

A lead belongs to one key, so it is stale once the next level starts. Before sorting a tied range, the loop therefore refills each entry of that range from the current `key`, using the `nPosition` already there. Nodes outside the tied ranges are settled, and their stale leads are not compared again. The loop that looks for the next ties calls `key.Compare(order[i], order[j])`, and it works as it stands because it passes elements of `order`. The final copy into `nodeTab` has to read `nPosition`.

As far as I know, the differential tests run with the speed-up on and off and compare the outputs, which is the right check here. The cases worth pinning down are texts of seven, eight and nine bytes with a common beginning, bytes above 0x7F, and both directions for each of them. Number keys need NaN, both infinities, and negative zero next to zero with a second key that breaks the tie. A descending text key that mixes empty text with longer text is also worth having.

The cost is that sorting moves 16 bytes per element where it moved an `int`, and that an entry is filled once for each level at which its node is still tied. Lists whose texts all share a long prefix gain little, since they still reach `std::strcmp`, although it starts eight bytes further on. I have no measurements, so the size of the gain is still to be checked, but ordinary keys such as names and numbers should mostly be decided by the lead.

@@ -9,10 +9,11 @@
 #include <libxslt/xsltutils.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
-#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -76,6 +77,46 @@
   return dA == dB ? 0 : (dA > dB ? 1 : -1);
 }
 
+// What a node's value for one key holds beyond the lead of its SortEntry.
+// The order matters: of two entries with one lead, an absent value is last.
+enum class Rest : std::uint8_t {
+  kNone,   // nothing: the lead is the whole value
+  kText,   // the text from byte kLeadBytes on, which may be empty
+  kAbsent  // there is no value
+};
+
+// One node of the list while it is sorted by one key. The lead orders most
+// pairs by itself, so that comparing them reads nothing but the entries.
+struct SortEntry {
+  std::uint64_t nLead = 0;
+  int nPosition = 0;  // in the list's first order
+  Rest rest = Rest::kNone;
+};
+
+constexpr int kLeadBytes = sizeof(std::uint64_t);
+
+// The first bytes of a text as a number in the texts' byte order, with
+// zeros after the end of a shorter text.
+std::uint64_t TextLead(const char* pszText) {
+  std::uint64_t nLead = 0;
+  for (int i = 0; i < kLeadBytes; ++i) {
+    nLead <<= 8;
+    if (*pszText != '\0') nLead |= static_cast<unsigned char>(*pszText++);
+  }
+  return nLead;
+}
+
+// A number's bits, arranged so that they compare as CompareNumbers does.
+std::uint64_t NumberLead(double dValue) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kLeadBytes);
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  if (dValue != dValue) return 0;
+  if (dValue == 0) dValue = 0;  // -0 equals 0, but not in its bits
+  std::uint64_t nBits;
+  std::memcpy(&nBits, &dValue, sizeof(nBits));
+  return (nBits & kSign) != 0 ? ~nBits : nBits | kSign;
+}
+
 // The values of one key for every node of the list, in the list's order,
 // as libxslt computes them (xsltComputeSortResult, or null); released with
 // the object.
@@ -86,19 +127,6 @@
     const xsltStylePreComp* pComp = SortComp(pSort);
     m_bNumber = pComp->number != 0;
     m_bDescending = pComp->descending != 0;
-    if (!m_ppValues) return;
-    // The values side by side, so that comparing two is a load each.
-    m_values.resize(nCount);
-    for (int i = 0; i < nCount; ++i) {
-      const xmlXPathObject* pValue = m_ppValues[i];
-      Value& value = m_values[i];
-      value.bPresent = pValue != nullptr;
-      if (!pValue) continue;
-      if (m_bNumber)
-        value.dNumber = pValue->floatval;
-      else
-        value.pszText = pValue->stringval ? reinterpret_cast<const char*>(pValue->stringval) : "";
-    }
   }
   ~SortKeys() {
     if (!m_ppValues) return;
@@ -111,33 +139,49 @@
 
   bool Computed() const { return m_ppValues != nullptr; }
 
-  // libxslt's comparison of the nodes at list positions a and b: numbers
+  // The entry of the node at a list position, the direction applied to its
+  // lead.
+  SortEntry Entry(int nPosition) const {
+    SortEntry entry;
+    entry.nPosition = nPosition;
+    if (!m_ppValues[nPosition]) {
+      entry.nLead = std::numeric_limits<std::uint64_t>::max();
+      entry.rest = Rest::kAbsent;
+      return entry;
+    }
+    if (m_bNumber) {
+      entry.nLead = NumberLead(m_ppValues[nPosition]->floatval);
+    } else {
+      entry.nLead = TextLead(Text(nPosition));
+      // No text holds a zero byte: a last byte of zero is past its end.
+      if ((entry.nLead & 0xFF) != 0) entry.rest = Rest::kText;
+    }
+    if (m_bDescending) entry.nLead = ~entry.nLead;
+    return entry;
+  }
+
+  // libxslt's comparison of two nodes by their entries for this key: numbers
   // with NaN below every number, text by bytes (xmlStrcmp's order), the
   // direction applied; a node without a value after one with a value, in
   // either direction.
-  int Compare(int a, int b) const {
-    const Value& valueA = m_values[a];
-    const Value& valueB = m_values[b];
-    if (!valueA.bPresent || !valueB.bPresent)
-      return valueA.bPresent == valueB.bPresent ? 0 : (valueA.bPresent ? -1 : 1);
-    int nOrder;
-    if (m_bNumber) {
-      nOrder = CompareNumbers(valueA.dNumber, valueB.dNumber);
-    } else {
-      nOrder = std::strcmp(valueA.pszText, valueB.pszText);
-      nOrder = nOrder == 0 ? 0 : (nOrder > 0 ? 1 : -1);
-    }
-    return m_bDescending ? -nOrder : nOrder;
+  int Compare(const SortEntry& a, const SortEntry& b) const {
+    if (a.nLead != b.nLead) return a.nLead < b.nLead ? -1 : 1;
+    if (a.rest != b.rest) return a.rest < b.rest ? -1 : 1;
+    if (a.rest != Rest::kText) return 0;
+    const int nOrder =
+        std::strcmp(Text(a.nPosition) + kLeadBytes, Text(b.nPosition) + kLeadBytes);
+    if (nOrder == 0) return 0;
+    return (nOrder < 0) != m_bDescending ? -1 : 1;
   }
 
  private:
-  struct Value {
-    double dNumber = 0;
-    const char* pszText = nullptr;
-    bool bPresent = false;
-  };
+  // The text of a value that is present.
+  const char* Text(int nPosition) const {
+    const xmlChar* pszText = m_ppValues[nPosition]->stringval;
+    return pszText ? reinterpret_cast<const char*>(pszText) : "";
+  }
+
   xmlXPathObject** m_ppValues;
-  std::vector<Value> m_values;
   int m_nCount;
   bool m_bNumber = false;
   bool m_bDescending = false;
@@ -233,16 +277,20 @@
   std::vector<std::unique_ptr<SortKeys>> keys;
   keys.push_back(std::make_unique<SortKeys>(ppFirst, ppSorts[0], nCount));
 
-  std::vector<int> order(nCount);
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<SortEntry> order(nCount);
+  for (int i = 0; i < nCount; ++i) order[i].nPosition = i;
   // Ranges of order[] whose nodes tie on every key so far.
   std::vector<std::pair<int, int>> ties{{0, nCount}};
   for (int nLevel = 0;; ++nLevel) {
     const SortKeys& key = *keys[nLevel];
     std::vector<std::pair<int, int>> nextTies;
     for (const auto& [nBegin, nEnd] : ties) {
+      // The entries still hold the leads of the key before.
+      for (int i = nBegin; i < nEnd; ++i) order[i] = key.Entry(order[i].nPosition);
       std::stable_sort(order.begin() + nBegin, order.begin() + nEnd,
-                       [&](int a, int b) { return key.Compare(a, b) < 0; });
+                       [&](const SortEntry& a, const SortEntry& b) {
+                         return key.Compare(a, b) < 0;
+                       });
       for (int i = nBegin; i < nEnd;) {
         int j = i + 1;
         while (j < nEnd && key.Compare(order[i], order[j]) == 0) ++j;
@@ -258,7 +306,7 @@
   }
 
   std::vector<xmlNode*> sorted(nCount);
-  for (int i = 0; i < nCount; ++i) sorted[i] = pList->nodeTab[order[i]];
+  for (int i = 0; i < nCount; ++i) sorted[i] = pList->nodeTab[order[i].nPosition];
   std::copy(sorted.begin(), sorted.end(), pList->nodeTab);
 }
 
